The loop that each workstation runs in the morning rush benchmark is hard to follow. The busy-retry around the login sits inside the cycle, four levels of braces deep. The check for the server's "busy" answer is written out twice in different forms, and six loose counters are shared by name between the loop and the summary. Please restructure this so that a cycle reads as login, data call, logout, and so that the busy answer is recognised in one place. The printed figures, messages, retry pause and exit status must stay as they are, so that results remain comparable.

The body of a workstation's cycle does three different jobs at once. It drives the sequence under measurement, which is login, data call and logout. It also carries the policy for a busy server, and it sorts failures into categories. The sequence is what a reader looks for first, and at present the other two jobs bury it.

The login is the worst part. Between taking `start` and recording the latency there is an endless `for` loop, a nested `try`, a class name comparison, two counters, a flag and a sleep. All of this sits inside the outer `try` of the cycle, so there are two handlers in play. A reader has to work out which one a given exception reaches: a busy `Login` stays in the inner handler, any other `EROServerException` goes out through `throw` to the outer one, and anything else passes the inner handler by and goes straight to the outer one.

The second weakness is the duplicated knowledge of what "busy" means. The inner handler has an `EROServerException` in hand and compares `ClassName()` with `EServerBusy`. The outer handler only has a `std::exception`, so it does a `dynamic_cast` first and then makes the same comparison. If the class name ever changed and one of the two were missed, the benchmark would either stop retrying busy logins or file busy answers under "other", and neither mistake would fail to compile.

The third weakness is the set of six atomics, `busy`, `refused`, `failed`, `done`, `timedOut` and `failedBusy`. They are declared on one line, with a comment that has to explain all of them together. They belong together, but nothing in the code says so, and any code moved out of the lambda would need several of them as separate reference parameters of the same type, which are easy to swap.

So I start with the counters. I put them in a small struct, `Tally`, with one comment for the two login counters and another for the four that describe how cycles ended. The names stay the same, so the meaning carries over directly. The atomics make the struct impossible to copy, which is useful here: passing it by value by mistake would not compile, so every function has to take it by reference.

Next comes one predicate, `IsBusyAnswer`, which takes a `std::exception`. That is the wider of the two types the handlers hold, so both can call it. For the login handler the cast inside always succeeds, because the object already is an `EROServerException`. For the failure handler it does what the longer condition does today, including answering false for a `std::runtime_error` such as "no office".

The retry loop then moves into `LoginWhenAdmitted`, which returns once `Login` is accepted. I keep its handler on `EROServerException` instead of widening it to `std::exception`, because a timeout is no answer from the server and has no business in that handler. The bare `throw` stays as well, so the original exception object, with its dynamic type, reaches the caller. That matters because the failure count depends on the dynamic type.

The classification moves into `CountFailure`. Its order stays the same: the `EROTimeout` test comes first and the busy test second. The two types sit on different branches under `EROException`, so the order cannot change a result, but there is no reason to disturb it. The print limit needs more care. `++tally.failed <= 3` has to remain one expression, because it uses the value that this thread's own increment produced. With a separate increment and read, two threads could both see 4 and one of the first three messages would be lost.

I considered leaving everything in place and only sharing the predicate through a lambda in `main`. That would remove the duplicate comparison but leave the nesting, which is the larger obstacle. I also considered a function for the whole cycle. It would need the message, both services, the login text and the vector of latencies, and it would hide the sequence that I want to keep in plain sight. Taking out the retry and the failure count is enough to make the rest short.

The latency measurement must not shift. `start` is taken before the call to `LoginWhenAdmitted`, and the sample is pushed after it returns, so the pauses of 100 ms still count as part of the login. Because the sleep is now out of sight at that point, I say so in a comment next to the call. A login that ends in a timeout or another error still leaves by exception before the sample is pushed, so it still adds no latency.

Take a cycle whose `Login` is answered busy twice and then accepted. Under the present lines `busy` rises by 2, `refused` by 1 because `std::exchange` returns false only the first time, and the latency includes at least 200 ms of sleep. Under the new lines the flag is local to one call of `LoginWhenAdmitted`, and there is one such call per cycle, so `tally.busy` rises by 2, `tally.refused` by 1, and the same two pauses fall inside the measured span.

Now take a cycle whose `MyOffice` call is answered with `EServerBusy`. Today the outer handler skips the timeout branch, raises `failedBusy` and `failed` by 1 each, and prints a message if this is among the first three failures. `CountFailure` does the same. If a run ends with 5 failed cycles, of which 2 are timeouts and 1 is a busy answer, the summary prints 2 under "other" both before and after, since it still subtracts the two categories from the total.

The summary lines and the exit status have to read from the struct, and that is the only change they need. The format strings keep their text and argument order, because anyone who compares two runs, by eye or by script, relies on them. The program still returns 1 when any cycle failed and 0 otherwise.

For checking, the useful invariant is that done plus failed equals clients times cycles, since every cycle either reaches the increment of `done` or lands in the handler. A run with `--light` and a single hash slot should be a good way to exercise the retry path, although whether it provokes busy answers depends on the server's wait limit and the machine. The number of logins answered busy at least once must never exceed the number of busy answers retried. I would check both relations, and the exit status, instead of exact figures, which vary with load.

@@ -128,6 +128,59 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
+}
+
+// What the workstations count together.
+struct Tally
+{
+    // busy counts every busy answer to a login and refused counts cycles with at least one.
+    std::atomic<int> busy{0}, refused{0};
+    // failed counts every failed cycle, and timedOut and failedBusy break part of that down.
+    std::atomic<int> done{0}, failed{0}, timedOut{0}, failedBusy{0};
+};
+
+// True for the exception the server answers with when it is too busy to take a call.
+bool IsBusyAnswer(const std::exception& e)
+{
+    const auto* server = dynamic_cast<const EROServerException*>(&e);
+    return server && server->ClassName() == QLatin1String("EServerBusy");
+}
+
+// Calls Login until the server takes it, with a pause after each busy answer. Only busy answers
+// are retried; any other exception goes to the caller.
+void LoginWhenAdmitted(TRORemoteService& login, const QString& text, Tally& tally)
+{
+    bool answeredBusy = false;
+    for (;;) {
+        try {
+            login.Call(QStringLiteral("Login"),
+                       {Param{QStringLiteral("LoginText"), rtString, fIn, text, {}},
+                        Param{QStringLiteral("Result"), rtString, fResult, QString(), {}}});
+            return;
+        } catch (const EROServerException& e) {
+            if (!IsBusyAnswer(e))
+                throw;
+            ++tally.busy;
+            // std::exchange returns the old flag, so refused counts each login at most once.
+            if (!std::exchange(answeredBusy, true))
+                ++tally.refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+}
+
+// Counts the exception that ended a cycle. A busy answer here can only come from MyOffice or
+// Logout, because busy logins are retried. Whatever is neither a timeout nor busy counts as
+// "other" in the summary.
+void CountFailure(const std::exception& e, Tally& tally)
+{
+    if (dynamic_cast<const EROTimeout*>(&e))
+        ++tally.timedOut;
+    else if (IsBusyAnswer(e))
+        ++tally.failedBusy;
+    // Every failure is counted, but only the first three are printed.
+    if (++tally.failed <= 3)
+        std::fprintf(stderr, "cycle failed: %s\n", e.what());
 }
 
 } // namespace
@@ -185,9 +238,7 @@
     const QString loadBefore = LoadAverage();
     std::mutex mutex;
     std::vector<double> loginMs;
-    // busy counts every busy answer and refused counts cycles with at least one. failed counts
-    // every failed cycle, and timedOut and failedBusy break part of that down.
-    std::atomic<int> busy{0}, refused{0}, failed{0}, done{0}, timedOut{0}, failedBusy{0};
+    Tally tally;
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -209,28 +260,9 @@
             for (int i = 0; i < cycles; ++i) {
                 try {
                     const auto start = Clock::now();
-                    bool answeredBusy = false;
-                    // Only EServerBusy from Login is retried; any other exception escapes to the
-                    // cycle's catch.
-                    for (;;) {
-                        try {
-                            login.Call(QStringLiteral("Login"),
-                                       {Param{QStringLiteral("LoginText"), rtString, fIn, text, {}},
-                                        Param{QStringLiteral("Result"), rtString, fResult, QString(), {}}});
-                            break;
-                        } catch (const EROServerException& e) {
-                            if (e.ClassName() != QLatin1String("EServerBusy"))
-                                throw;
-                            ++busy;
-                            // std::exchange returns the old flag, so refused counts each cycle at
-                            // most once.
-                            if (!std::exchange(answeredBusy, true))
-                                ++refused;
-                            // The pause falls between `start` and the accepted login, so it counts
-                            // in the login latency.
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                        }
-                    }
+                    // The pauses between busy answers fall after `start`, so they count in the
+                    // login latency.
+                    LoginWhenAdmitted(login, text, tally);
                     // Latency is recorded before the session check, so a login refused without an
                     // exception still adds a sample.
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -242,19 +274,9 @@
                     if (r.Params.value(0).Value.toString().isEmpty())
                         throw std::runtime_error("no office");
                     login.Call(QStringLiteral("Logout"), {});
-                    ++done;
+                    ++tally.done;
                 } catch (const std::exception& e) {
-                    // A busy answer here can only come from MyOffice or Logout, because busy
-                    // logins are retried above. Whatever is neither a timeout nor busy counts as
-                    // "other" in the summary.
-                    if (dynamic_cast<const EROTimeout*>(&e))
-                        ++timedOut;
-                    else if (const auto* server = dynamic_cast<const EROServerException*>(&e);
-                             server && server->ClassName() == QLatin1String("EServerBusy"))
-                        ++failedBusy;
-                    // Every failure is counted, but only the first three are printed.
-                    if (++failed <= 3)
-                        std::fprintf(stderr, "cycle failed: %s\n", e.what());
+                    CountFailure(e, tally);
                 }
             }
             // Each client merges its latencies once, under the mutex, after its last cycle.
@@ -281,16 +303,17 @@
     std::printf(", %d hash slots, queue %d, %d cores, load average %s before, %s after\n", limits.Slots,
                 limits.QueueLength, QThread::idealThreadCount(), qPrintable(loadBefore),
                 qPrintable(LoadAverage()));
-    std::printf("cycles: %d done, %d failed, %.1f s, %.1f cycles/s\n", done.load(), failed.load(), seconds,
-                done / seconds);
+    std::printf("cycles: %d done, %d failed, %.1f s, %.1f cycles/s\n", tally.done.load(),
+                tally.failed.load(), seconds, tally.done / seconds);
     std::printf("failed cycles: %d call timeouts, %d busy answers to other calls, %d other\n",
-                timedOut.load(), failedBusy.load(), failed - timedOut - failedBusy);
+                tally.timedOut.load(), tally.failedBusy.load(),
+                tally.failed - tally.timedOut - tally.failedBusy);
     std::printf("login: p50 %.1f ms, p99 %.1f ms; logins answered busy at least once: %d of %d (busy answers "
                 "retried: %d)\n",
-                Percentile(loginMs, 50), Percentile(loginMs, 99), refused.load(), clients * cycles,
-                busy.load());
+                Percentile(loginMs, 50), Percentile(loginMs, 99), tally.refused.load(), clients * cycles,
+                tally.busy.load());
     // Servers are destroyed here, before the cluster and directory declared above them.
     servers.clear();
     // Exits 1 if any cycle failed.
-    return failed > 0 ? 1 : 0;
-}
+    return tally.failed > 0 ? 1 : 0;
+}
